SeekFile accepts any 32-bit offset, but an offset above 2147483647 reaches the file service as a negative number. FileSize fails the same way when it restores such a position. Both should work across the whole uint32_t range, so that a valid position in a large file does not stop the program.

SeekFile takes a uint32_t offset and casts it to int32_t, because the file service's Seek takes a signed offset. Up to 2147483647 the cast changes nothing. Above that the value turns negative, and with SeekOrigin::Start it asks for a position before the start of the file. The service's contract gives error 25 for that, and CheckFile then stops the program. FileSize has the same cast where it seeks back to the saved position: the service reports that position as a uint32_t, so it can be above the limit too. The contract puts the upper bound for seeks at 4 GiB, so these positions are legitimate.

I keep the Seek interface as it is and cover the distance in steps that each fit in int32_t. The first step goes from the start, and any further ones go from the current position. Seeking from the end instead would need the file size and more signed arithmetic, so it gains nothing. FileSize can call SeekFile for its way back, which leaves the conversion in one place, and its `back` variable is no longer needed.

Take offset 3000000000. Today the cast gives -1294967296 from the start. With steps, the service gets 2147483647 from the start and then 852516353 from the current position, which add up to the requested offset. Two steps are not always enough: 4294967295 leaves 2147483648 after the first one, which is one more than int32_t holds. I therefore need a loop, and that offset takes a third step of 1. Offset 0 must still make one call from the start, so the loop tests its condition at the end.

Offsets up to 2147483647 still make exactly one Seek call with the same arguments, and every step is checked with the caller's `where`. A test should pin down 0, 2147483647, 2147483648 and 4294967295 through a stand-in service that records positions, plus a FileSize call that starts above 2147483647 and ends at the same position.

@@ -53,11 +53,19 @@
 }
 
 void SeekFile(platform::DosHandle h, uint32_t offset, std::string_view where) {
-  uint32_t position = 0;
-  // The service takes a signed offset, so offsets up to 2147483647 pass through the cast
-  // unchanged.
-  CheckFile(platform::Files().Seek(h, static_cast<int32_t>(offset), platform::SeekOrigin::Start, position),
-            where);
+  // The service takes a signed offset, so one call moves at most 2147483647 bytes forward. An
+  // offset past that is reached by further steps from the current position; 4294967295 takes three.
+  constexpr uint32_t kLargestStep = INT32_MAX;
+  platform::SeekOrigin origin = platform::SeekOrigin::Start;
+  uint32_t left = offset;
+  // Offset 0 needs its one seek as well, so the test comes last.
+  do {
+    const uint32_t step = left > kLargestStep ? kLargestStep : left;
+    uint32_t position = 0;
+    CheckFile(platform::Files().Seek(h, static_cast<int32_t>(step), origin, position), where);
+    origin = platform::SeekOrigin::Current;
+    left -= step;
+  } while (left > 0);
 }
 
 uint32_t FileSize(platform::DosHandle h, std::string_view where) {
@@ -69,8 +77,7 @@
   // The end's position is the size. The file position really moves there, so the seek back below
   // is needed before the next read or write.
   CheckFile(files.Seek(h, 0, platform::SeekOrigin::End, size), where);
-  uint32_t back = 0;
-  CheckFile(files.Seek(h, static_cast<int32_t>(position), platform::SeekOrigin::Start, back), where);
+  SeekFile(h, position, where);
   return size;
 }
 
